In the VTUR and CURV sections, a microturbulent velocity or grid value that is too wide for its columns goes into the deck as asterisks. The person who typed it is told nothing, so the damage only shows once the deck is used. When the console input is a terminal, say which value is too wide and how many columns it has, and ask the question again before the record is written. It should be possible to retype just the wrong value and keep the others from the same line. Runs whose answers don't come from a terminal must behave exactly as they do now.

Both sections that ask for numbers follow the same sequence: prompt, free-form read into the `RunState` variables, then `write_record` on `deck_unit`. `write_record` returns a `WriteStatus`, and `conversion_overflow` is one of its values, but both calls drop the result. By its contract an overflow is otherwise ignored, and a field that cannot hold its value is filled with asterisks. So a value that doesn't fit goes into the deck as a row of stars and the section carries on.

The limits are easy to hit. `velocity_record` is laid out as `I5,3F5.2`, so a velocity has five columns with two decimals: 99.99 fits, but 100.00 needs six characters. With N=2, typing `1.5 200000`, perhaps because the second value was meant in other units, currently writes the count 2, then 1.50, then five asterisks. The grid uses `I5,2F8.2`, so `10 100000 0.5` loses its second value, because 100000.00 takes nine characters and the field has eight.

Checking the status that `write_record` returns would be the smallest step, but it comes too late: by then the record is in the deck, and a second one after it would make the deck wrong in another way. The values have to be checked between the read and the write. I also don't want hand-written numeric limits, because rounding decides the borderline cases: 99.996 prints as 100.00 and doesn't fit, and a negative value loses a column to its sign. `edit_statement` gives the same conversion without touching a unit, so I can ask it and get the answer the write would give.

To name the wrong value, I go through the value-consuming codes of the field list together with the values and pass `edit_statement` one code and one value at a time. The first overflow yields both the index and the `FieldCode`, and that code already carries the width and the number of decimals for the message. The notice therefore takes its numbers from the layout itself, and a later change of column widths cannot leave it out of date. The loop stops when the values run out, which matters for the velocity record, where N may be less than 3.

The two sections differ only in the prompt, the layout, the variables and where the asked values begin. The velocity record starts with the count, which was answered by an earlier question, while all three grid values are asked together. I put the sequence into one helper, `ask_deck_record`, that takes the record's variables and the index of the first one asked. The values to write are read back through the same `AnswerTarget` pointers, so the order of reading and the order of writing come from a single list. The index also lets the message count values as the person typed them: the second velocity is value 2, although it is the third field of the record.

Asking again only makes sense when somebody is there to answer. In a piped or scripted run, a second question would consume the line meant for the next one and shift every later answer. `console_is_terminal` draws exactly this line, and it is false while the console is scripted. In that case the helper prompts once, reads once and writes the record as it does now, asterisks included. I considered failing the run instead, but that would change the result of existing input files and would need an error number that `ErrorNumber` doesn't have.

The refused line leaves its values in `RunState`, and I keep them there on purpose. After `1.5 200000`, the terminal shows that value 2 is too wide for its 5 columns, 2 of them decimals, and the velocity question appears again. Typing `,2.0` leaves the first velocity at 1.5 and replaces the second, so the deck gets 2, 1.50 and 2.00. Restoring the earlier pass's values instead would force the whole line to be typed again. The second line of the notice says that values left empty between commas stay, and the comment at the top of the file should mention this meaning of a null answer too.

A lone slash after a refusal keeps the value that didn't fit, so it is refused again. This cannot spin, because every round reads another answer, and the end of input still throws from `read_free_form` as it does on the first question. If two values are too wide, the notice names the first, and the second comes up in the next round unless it has been corrected as well.

With N=0 the span of asked velocities is empty, but the read must still take one answer line, so the helper calls `read_free_form` even then. The count has already been checked to lie between 0 and 3, so it always fits `I5` and the reported index never falls before the first asked value. A count outside that range still fails the run before any velocity is asked. `K` is still set only after the record has been written.

Tests should cover both kinds of console. With piped input, `1.5 200000` for N=2 should still give one prompt and a record with asterisks. On a pseudo-terminal, the same line followed by `,2.0` should give the notice, a second prompt and exactly one velocity record in the deck with 1.50 and 2.00. For the grid, `10 100000 0.5` followed by `,99999.99/` should pass, which pins the largest two-decimal value that the eight columns hold. An N=0 case should confirm that exactly one answer line is still consumed.

@@ -3,13 +3,19 @@
  * writes those as a record after it. The cards pass through the shared RunState, whose values
  * outlive a section, so an answer left null keeps what an earlier pass stored. Each section sets
  * K, which the question cycle reads after a no to the line question to choose what to ask next.
+ * At a terminal, a value too wide for its columns in the deck is asked for again before the record
+ * is written; an answer left null then keeps what was just typed.
  */
 #include "deck/section_cards.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "deck/deck_records.h"
 #include "deck/journal_backup.h"
@@ -27,9 +33,55 @@
 inline constexpr auto old_journal_prompt = field_list<"3X,'Is some line file already existing?(yes=1/no=0) ',$">;
 // The grid is typed at the start of the next line.
 inline constexpr auto grid_prompt = field_list<"3X,'type nablog,minlog,dablog',/,3X,$">;
+// The value's number in the answer, then the width and the decimals of its field.
+inline constexpr auto misfit_notice = field_list<
+    "3X,'Value ',I1,' is too wide for its ',I1,' columns in the deck (',I1,' of them decimals)',/,"
+    "3X,'Type it again; values left empty between commas stay as they are'">;
 
 void write_card(textio::Units& units, int unit, const RunState& s) {
   textio::write_record(units, unit, whole_card, {s.CARD.view()});
+}
+
+// A value its field cannot hold: a write would fill the field with asterisks.
+struct Misfit {
+  std::size_t index = 0;  // among the record's values
+  textio::FieldCode field;
+};
+
+// Each value is edited alone by its own field, so the answer is the one the write would give.
+std::optional<Misfit> first_misfit(FieldList fields, std::span<const textio::OutValue> values) {
+  std::size_t n = 0;
+  for (const textio::FieldCode& field : fields) {
+    if (!field.consumes_value()) continue;
+    if (n == values.size()) break;
+    const auto edited = textio::edit_statement(FieldList(&field, 1), values.subspan(n, 1));
+    if (edited.status == textio::WriteStatus::conversion_overflow) return Misfit{n, field};
+    ++n;
+  }
+  return std::nullopt;
+}
+
+// Asks for the record's variables from `first_asked` on, then writes all of them to the deck. Only
+// a person at a terminal is asked again: in piped input the next line answers the next question.
+void ask_deck_record(textio::Units& units, FieldList prompt, FieldList fields,
+                     std::span<const textio::AnswerTarget> variables, std::size_t first_asked) {
+  for (;;) {
+    write_prompt(units, prompt);
+    textio::read_free_form(units, variables.subspan(first_asked));
+
+    std::vector<textio::OutValue> values;
+    for (const textio::AnswerTarget& variable : variables) {
+      values.push_back(std::visit([](const auto* value) -> textio::OutValue { return *value; }, variable));
+    }
+    const std::optional<Misfit> misfit = units.console_is_terminal() ? first_misfit(fields, values) : std::nullopt;
+    if (!misfit) {
+      textio::write_record(units, deck_unit, fields, values);
+      return;
+    }
+    textio::write_record(units, textio::console_output_unit, misfit_notice,
+                         {static_cast<std::int32_t>(misfit->index - first_asked + 1),
+                          std::int32_t{misfit->field.width}, std::int32_t{misfit->field.digits}});
+  }
 }
 
 void keyword_section(textio::Units& units, RunState& s, std::string_view word) {
@@ -56,15 +108,12 @@
   }
   const auto n = static_cast<std::size_t>(s.NVT);
 
-  write_prompt(units, velocities_prompt);
-  std::array<textio::AnswerTarget, 3> answers{&s.VTS[0], &s.VTS[1], &s.VTS[2]};
-  // With N=0 the span is empty, yet the read still takes one answer line.
-  textio::read_free_form(units, std::span<const textio::AnswerTarget>(answers.data(), n));
-
-  std::array<textio::OutValue, 4> values{s.NVT, s.VTS[0], s.VTS[1], s.VTS[2]};
+  const std::array<textio::AnswerTarget, 4> variables{&s.NVT, &s.VTS[0], &s.VTS[1], &s.VTS[2]};
   // Only the count and the N velocities go out: N=2 writes 2, VTS[0] and VTS[1], never a stale
-  // VTS[2].
-  textio::write_record(units, deck_unit, velocity_record, std::span<const textio::OutValue>(values.data(), 1 + n));
+  // VTS[2]. The count is already answered, so the question starts after it; with N=0 nothing is
+  // left to ask, yet the read still takes one answer line.
+  ask_deck_record(units, velocities_prompt, velocity_record,
+                  std::span<const textio::AnswerTarget>(variables.data(), 1 + n), 1);
   s.K = 1;
 
   write_prompt(units, old_journal_prompt);
@@ -85,10 +134,9 @@
 
 void curv_section(textio::Units& units, RunState& s) {
   keyword_section(units, s, "CURV");
-  write_prompt(units, grid_prompt);
+  const std::array<textio::AnswerTarget, 3> variables{&s.NABLOG, &s.FMINLOG, &s.DABLOG};
   // Typing ",,0.5" changes DABLOG alone; the other two keep their values and are written again.
-  textio::read_free_form(units, {&s.NABLOG, &s.FMINLOG, &s.DABLOG});
-  textio::write_record(units, deck_unit, grid_record, {s.NABLOG, s.FMINLOG, s.DABLOG});
+  ask_deck_record(units, grid_prompt, grid_record, variables, 0);
   // 4 matches no case in the question cycle's switch on K, so a no to the line question leads to
   // the end question.
   s.K = 4;
